The winning run test should check the whole replay, not mostly its end. Today the finish distance is compared only for the last two frames, so an earlier frame could pass the finish while the race goes on. A frame missing from the countdown goes unnoticed, and the race start is taken from the run itself, so a countdown of the wrong length is accepted. Nothing shows that replaying the script twice gives the same result either. Please have the winning run tests cover these cases, so that a change in the game under the script is caught where it happens.

The replay check walks the frames from index 1 and asserts that `f.clock` equals `16 * f.k`, which ties two columns of the same frame together. It says nothing about how one frame relates to the one before it. During the countdown the only other checks on a frame are that the race has not already started and that its time is "-", so a skipped or repeated countdown frame passes. Once the race is on, the printed time is compared with the previous frame's clock, so a gap there would probably fail, but as a time mismatch rather than as a missing frame.

Take a run whose output jumps from frame 99 to frame 101 in the countdown. Frame 101 has clock 1616, which is 16 times 101, and its time is "-", so the present loop accepts it. If I also require `f.k` to be one more than the previous frame's `k`, the loop compares 101 with 100 and stops there, with both frame numbers in the message. I make this an `ASSERT`, like the clock check beside it, because later comparisons with the previous frame mean little once the sequence is broken.

The race start has a similar gap. `raceStartMs` is whatever clock the last countdown frame shows, and the time check then subtracts it. If the race began after 100 frames, the start would be 1600, the first racing frame would still be expected to show 00:00.00, and that check would hold. The countdown length is a known fact of the program: the declaration of `countdownFrames` in the test support header describes 189 frames of 16 ms, with tick 3 firing at 3024 ms. So I compare the measured start with `189 * 16`, at the point where it is first set. An `EXPECT` is enough here, since the remaining time checks are still useful relative to the measured start.

For the finish, the test currently checks that the last frame has `z` of at least 21900 and that the frame just before it is below that. A frame at 21950 much earlier, followed by a return below the line, would satisfy both. Checking the previous frame's `z` on every pass of the loop covers indices from 0 up to the second to last, which includes the very frame the separate check looks at. That separate check therefore moves into the loop and loses nothing, even for a run of exactly two frames. The lower bound on the last frame stays as it is, and both comparisons share one named distance.

The remaining gap is repeatability. A kept script is only worth replaying if the same input gives the same frames, and a single call to `runSim` cannot show that. State that is never initialised could give different frames from one process to the next, and one lucky replay would hide it. I add a second test that runs the script twice, requires both exit statuses to be 0, requires equal frame counts and then compares the frames pairwise.

I compare the parsed fields of `SimFrame` rather than the raw `output` text, because the first differing frame is then easy to name, whereas two long strings would bury it. The doubles are compared exactly: the same program on the same input should print the same digits, and a tolerance would hide the drift this test is meant to find. `std::tie` keeps the comparison to one expression over all the fields, which needs the `tuple` header. The new test also demands at least two frames, so that an absent script cannot pass by comparing two empty runs.

Both tests need the script text, so reading the file becomes a small helper instead of a second copy of the stream code. A file that cannot be opened still yields an empty string, and the first test reaches `runSim` with the same text as before. The comment at the top of the file should mention the second replay as well. The countdown length and the finish distance are now fixed expectations, so a deliberate change to either in the game has to be made here too, which is right for a test that guards a recorded run.

@@ -1,11 +1,13 @@
 // The kept winning run, replayed by the real vantor-sim: it wins with 16 ms frames in under 30
-// seconds, every time it prints agrees with its own clock column, and it is the run the planner found.
+// seconds, every time it prints agrees with its own clock column, it is the run the planner found, and
+// a second replay gives the same frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "sim_runner.h"
 
@@ -19,12 +21,22 @@
     return text;
 }
 
-TEST(WinningRun, WinsUnderThirtySecondsWithAConsistentClockAsThePlannerFoundIt)
+// The countdown is 189 frames of 16 ms: its third tick fires at 3024 ms.
+constexpr long countdownMs = 189 * 16;
+constexpr double finishZ = 21900.0;
+
+// Empty when there is no script.
+std::string winningRunScript()
 {
     std::ifstream in(std::string(VANTOR_SCRIPTS_DIR) + "/winning_run.txt");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string script = text.str();
+    return text.str();
+}
+
+TEST(WinningRun, WinsUnderThirtySecondsWithAConsistentClockAsThePlannerFoundIt)
+{
+    const std::string script = winningRunScript();
     const SimRun run = runSim(script);
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     ASSERT_GE(run.frames.size(), 2u) << "no script at " << VANTOR_SCRIPTS_DIR;
@@ -36,22 +48,26 @@
     long raceStartMs = -1, racingFrames = 0;
     for (std::size_t i = 1; i < run.frames.size(); ++i) {
         const SimFrame& f = run.frames[i];
+        const SimFrame& before = run.frames[i - 1];
+        ASSERT_EQ(f.k, before.k + 1) << "frame " << f.k << " does not follow frame " << before.k;
+        EXPECT_LT(before.z, finishZ) << "frame " << before.k << " reached the finish without ending the race";
         ASSERT_EQ(f.clock, 16 * f.k) << "frame " << f.k;
         if (f.phase == "Countdown") {
             ASSERT_EQ(raceStartMs, -1) << "frame " << f.k;
             EXPECT_EQ(f.time, "-") << "frame " << f.k;
             continue;
         }
-        if (raceStartMs < 0)
-            raceStartMs = run.frames[i - 1].clock;
+        if (raceStartMs < 0) {
+            raceStartMs = before.clock;
+            EXPECT_EQ(raceStartMs, countdownMs) << "the race started at frame " << f.k;
+        }
         EXPECT_EQ(f.time, minutesSecondsHundredths(run.frames[i - 1].clock - raceStartMs)) << "frame " << f.k;
         ASSERT_TRUE(i + 1 == run.frames.size() || f.phase == "Racing") << "frame " << f.k << " ended the race early";
         racingFrames += f.phase == "Racing" ? 1 : 0;
     }
     const SimFrame& last = run.frames.back();
     EXPECT_EQ(last.phase, "Won");
-    EXPECT_GE(last.z, 21900.0);
-    EXPECT_LT(run.frames[run.frames.size() - 2].z, 21900.0) << "the frame before the win was short of the finish";
+    EXPECT_GE(last.z, finishZ);
     EXPECT_EQ(last.time, minutesSecondsHundredths(racingFrames * 16));
     EXPECT_LT(racingFrames * 16, 30000);
 
@@ -62,4 +78,23 @@
     EXPECT_EQ(last.time, found[1].str());
 }
 
+TEST(WinningRun, ASecondReplayGivesTheSameFrames)
+{
+    const std::string script = winningRunScript();
+    const SimRun first = runSim(script);
+    const SimRun second = runSim(script);
+    ASSERT_EQ(first.exitStatus, 0) << first.errors;
+    ASSERT_EQ(second.exitStatus, 0) << second.errors;
+    ASSERT_GE(first.frames.size(), 2u) << "no script at " << VANTOR_SCRIPTS_DIR;
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+
+    // Exact, doubles too: the same input has to print the same digits.
+    const auto fields = [](const SimFrame& f) {
+        return std::tie(f.k, f.clock, f.phase, f.countdown, f.x, f.y, f.z, f.heading, f.vx, f.vy, f.vz, f.steer,
+                        f.grapple, f.time);
+    };
+    for (std::size_t i = 0; i < first.frames.size(); ++i)
+        ASSERT_TRUE(fields(second.frames[i]) == fields(first.frames[i])) << "frame " << first.frames[i].k << " differs";
+}
+
 } // namespace
